Buttons in the portable layer react only to button messages such as BM_CLICK. A left press and release of the mouse, or the space bar, sent to a button as ordinary input does nothing, so code that drives a dialog the way a user does cannot operate it.

A press should show the button as pushed and give it the focus, and a release should click it just as BM_CLICK does. Releasing the mouse outside the button should cancel the click. Disabled or hidden buttons and group boxes should ignore presses. Losing the focus should clear the pushed state, including one set with BM_SETSTATE.

ButtonProc knows how to click a button, but only when it is told to with BM_CLICK. WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN and WM_KEYUP have no case of their own, so they reach the default branch and go to CommonWindowMessage. That helper is documented as handling the text and font messages, so a mouse press or a space bar simply disappears there. The comment on BM_CLICK describes it as a press and release of the mouse, yet the real press and release have no effect.

The pieces I need are already present. ButtonState has a pushed flag, BM_SETSTATE writes it, and BM_GETSTATE reports it as BST_PUSHED. What is missing is input that sets the flag on a press and turns it into a click on a release. I use that flag to remember the press, because ButtonState is declared in the header and this change should stay within the button code.

For the release I forward to ButtonProc with BM_CLICK instead of repeating the click logic. That way a mouse click, a space bar click and a programmatic click take the focus, change the check state and send BN_CLICKED through one path and cannot drift apart. The alternative of sending BM_CLICK already on the press would be shorter, but then the button would never appear pushed and the user could not back out by moving the pointer away before letting go.

The press needs two things that BM_CLICK does inline today: the test for disabled, hidden and group box windows, and the SetFocus call followed by a fresh FindWindowRecord. I move each into a small helper, TakesClicks and TakeFocus, and BM_CLICK uses them in the same order as before. The second lookup matters for the press as well, since a focus change can run a handler that destroys the button, and writing pushed through the old reference would then touch a dead record. The flag is therefore set after the focus has moved, on the record that TakeFocus returns.

A mouse release counts only if the point lies on the button. The coordinates in lParam are two 16-bit words relative to the button, and they have to be read as signed, because a pointer dragged off to the left gives a negative x. Take a button whose rect is 10, 20, 60, 34, so it is 50 wide and 14 high. After a press, a release at x 49, y 13 is inside and clicks, a release at x 50 is outside and does not, and x -1 arrives as 0xFFFF and is also outside. Under the present lines none of these does anything; under the new ones pushed is cleared in all three cases, and only the first sends BN_CLICKED.

The space bar has no position, so its release clicks whenever the button is pushed. Holding the key repeats WM_KEYDOWN, which only sets the flag again, so a press, two repeats and one WM_KEYUP give a single click. Other keys must keep going where they go today, so those cases break out of the switch, and the call to CommonWindowMessage moves from the default branch to just after the switch. WM_LBUTTONDBLCLK is treated as another press, since the second press of a quick pair can arrive under that message and would otherwise be lost.

A press can also be abandoned. If the focus moves away while the space bar is down, the release probably goes to the window that now has the focus, and the first button would stay pushed and click on some later stray release. Clearing pushed on WM_KILLFOCUS prevents that, and the message still goes on to CommonWindowMessage. It does mean that a pushed state set with BM_SETSTATE now ends when the button loses the focus, which a caller could notice.

Using one flag has another consequence: a button pushed with BM_SETSTATE will click if a release then arrives on it. I accept that, because the button does look pressed at that moment. The flag is cleared before BM_CLICK runs, so a BN_CLICKED handler that asks for BM_GETSTATE no longer sees BST_PUSHED.

Two things outside this code still have to be checked. Whatever routes keys to dialogs must not already turn the space bar into BM_CLICK and also pass the key on, or the button would click twice. Whoever feeds mouse input also has to send the release to the button that was pressed, even when the pointer has left it, for the cancelled click to clear pushed.

Tests should pin down the press and release separately: BST_PUSHED and the focus after the press, and exactly one BN_CLICKED after a release inside. They should also cover a release just past the right edge, a release with a negative x, repeated space presses, a release without a press, loss of focus between press and release, and presses on a disabled button, a hidden button and a group box. A button disabled between press and release should send nothing, because BM_CLICK makes the TakesClicks test again.

@@ -12,6 +12,12 @@
 }
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// A disabled or hidden button takes no clicks; a group box is no button at all.
+bool TakesClicks(const Window &window) {
+    return !(window.style & WS_DISABLED) && (window.style & WS_VISIBLE) &&
+           ButtonType(window) != BS_GROUPBOX;
+}
 
 void SetCheck(Window &window, UINT check) {
     DWORD type = ButtonType(window);
@@ -53,6 +59,23 @@
     }
 }
 
+// Gives the button the focus. A handler of the focus change may destroy the
+// button, so its record is looked up again: null when it is gone.
+Window *TakeFocus(Window &window) {
+    HWND self = window.handle;
+    SetFocus(self);
+    return FindWindowRecord(self);
+}
+
+// Whether the point of a mouse message lies on the button. It is relative to
+// the button, and negative when the pointer is left of it or above it.
+bool IsOnButton(const Window &window, LPARAM lParam) {
+    int x = static_cast<SHORT>(LOWORD(lParam));
+    int y = static_cast<SHORT>(HIWORD(lParam));
+    return x >= 0 && x < window.rect.right - window.rect.left &&
+           y >= 0 && y < window.rect.bottom - window.rect.top;
+}
+
 }  // namespace
 
 LRESULT ButtonProc(Window &window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,17 +94,17 @@
     case BM_SETSTATE:
         state.pushed = wParam != 0;
         return 0;
+    case WM_KILLFOCUS:
+        // A press ends with the focus: its release may go to another window.
+        state.pushed = false;
+        break;
     case BM_SETSTYLE:
         window.style = (window.style & ~static_cast<DWORD>(0xFFFF)) | (wParam & 0xFFFF);
         return 0;
     case BM_CLICK: {
-        // A press and release of the mouse on the button. A disabled or
-        // hidden button takes no clicks; a group box is no button at all.
-        if ((window.style & WS_DISABLED) || !(window.style & WS_VISIBLE) || type == BS_GROUPBOX)
-            return 0;
-        HWND self = window.handle;
-        SetFocus(self);
-        Window *button = FindWindowRecord(self);
+        // A press and release of the mouse on the button.
+        if (!TakesClicks(window)) return 0;
+        Window *button = TakeFocus(window);
         if (!button) return 0;
         // The state changes first, so the handler of BN_CLICKED sees it.
         UINT check = ButtonOf(*button)->check;
@@ -96,11 +119,26 @@
         NotifyParent(*button, BN_CLICKED);
         return 0;
     }
-    default: {
-        bool handled = false;
-        return CommonWindowMessage(window, message, wParam, lParam, handled);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair
+    case WM_KEYDOWN:
+        if (message == WM_KEYDOWN && wParam != VK_SPACE) break;
+        if (!TakesClicks(window)) return 0;
+        if (Window *button = TakeFocus(window)) ButtonOf(*button)->pushed = true;
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_KEYUP: {
+        if (message == WM_KEYUP && wParam != VK_SPACE) break;
+        // The mouse released off the button cancels the click.
+        bool clicked = state.pushed && (message == WM_KEYUP || IsOnButton(window, lParam));
+        state.pushed = false;
+        return clicked ? ButtonProc(window, BM_CLICK, 0, 0) : 0;
     }
+    default:
+        break;
     }
+    bool handled = false;
+    return CommonWindowMessage(window, message, wParam, lParam, handled);
 }
 
 LRESULT StaticProc(Window &window, UINT message, WPARAM wParam, LPARAM lParam) {
